The serial flash controller promises that a power cut leaves each streaming unit whole or absent, and that afterwards requests report a missing device. The tests cut power only during byte-banged programs and between window writes, and after a cut they try only a window write or read announcement and the memory-type query. Please cover streaming as well: power lost partway through a streamed write and a streamed read, the transfer completed once power is back, and one operation budget shared by all three paths. After a cut, every kind of request should be checked. Streaming moves the most data per request, so an interrupted transfer matters most there.

The comment in the byte-banged power-cut test says that with power gone every request reports LIBUSB_ERROR_NO_DEVICE, but the checks under it call only window_set and memtype_get. The controller has five requests: window_set, window_get, stream_set, stream_get and memtype_get. The comment therefore claims more than the test proves, and neither streaming request is among the two that are tried. That is the smaller half of the gap.

The larger half is the cut inside a transfer. The controller's header counts every shifted byte and every window or stream unit as one SPI operation, and it says that a window or stream write unit is whole or absent after a cut. The window half of that promise has its own test, which ends with a write of eight zero bytes at address 16 after power returns. The streaming half needs the same treatment, because a stream also carries state from one request to the next.

That state is what makes streaming different. A window write is a single request, so a cut falls before it or after it. A stream is an announcement followed by several units, and a cut can fall between any two of them. The host then holds a transfer that was accepted, partly moved and refused midway. A test has to show which request fails first and exactly which bytes reached the chip.

I want the expectation to read as the conversation itself, so I write two helpers, stream_write and stream_read. Each sends the announcement, moves 64-byte units until the data is done or a request fails, and returns the result of every request in order. An uninterrupted transfer gives a list of 64s, and an interrupted one ends in the error that stopped it. The alternative is to repeat the announce-and-loop code in each test, as the window test does with its results array, but for streams that hides the position of the failure behind index arithmetic.

Take a 200-byte write from 0x10010 with the cut set after 2 operations. The data needs four units: three of 64 bytes and one of 8. The announcement moves no flash data, so by the header's definition it costs no operation. The expected list is 64 for the announcement, 64 and 64 for two units, then LIBUSB_ERROR_NO_DEVICE for the third. The helper stops there, so the fourth unit is not sent.

The chip contents follow from the same numbers. Two units are 128 bytes, so 0x10010 to 0x1008F hold image values 0 to 127, and the 72 bytes from 0x10090 stay 0xFF. I compare the whole 200-byte range rather than two border bytes, because a torn unit could leave damage anywhere inside it. The image holds the values 0 to 199, so no image byte equals the erased value and a missing byte cannot pass for a written one.

After the cut I also check that the callback ran once, that power_lost is true, that spi_operations is 2 and that the stream's current register reads 0. The last check matters because the header says register reads answer 0 without power. A host that asked for its progress then would see 0 and not the address that the transfer had reached.

Recovery is the reason anyone cares about a cut, so the write test goes on after power_on_reset. Power-up restores the block protection, so the test clears the status register first, as the window test does. Then it stops any leftover transfer and streams the remaining 72 bytes from 0x10090. That takes an announcement and two units, so the list is three 64s, and the range must then equal the full image.

The stop before resuming is deliberate. The streaming test already cancels a transfer by zeroing the progress registers and writing kStreamStopRegister. A host that comes back after a power loss does not know what the firmware remembers, so stopping first is the sensible sequence for it. The reset probably drops the transfer on its own, but this test does not depend on that. I move the register writes into a stop_stream helper so that the sequence exists once, and the check in the streaming test that the next stream_get stalls remains.

The read direction needs its own case because the data moves in stream_get rather than stream_set. For 100 bytes from 0x1000 with the cut after 1 operation, the announcement and the first unit give 64, and the second unit gives LIBUSB_ERROR_NO_DEVICE. The helper keeps bytes only from units that succeed and trims the last unit to the announced length, so exactly 64 bytes arrive. After power returns, the same read must deliver all 100 bytes, and trimming keeps the 28 padding bytes of the second unit out of the comparison.

The third case mixes the paths, since the operation budget belongs to the controller and not to one kind of request. With 3 operations allowed, a write-enable byte sent by Host takes one, an 8-byte window write takes the second and the first stream unit takes the third. The second stream unit finds no power. Bytes 0 to 7 and 0x1000 to 0x103F are then zero, and 0x1040 to 0x107F stay erased. Separate budgets per path would let that second unit through.

For the check on all five requests I switch the byte-banged test from ROM row 12 to row 15. A controller whose configuration has streaming off stalls the streaming request, so row 12, which probably lacks it, would leave two possible reasons for a refusal. Row 15 offers streaming, so LIBUSB_ERROR_NO_DEVICE there can only come from the lost power. The map row stays 0, so Host(controller, 0) uses the same register addresses and the operation counts of that test do not move.

I also considered cutting power in the middle of a unit, but set_power_cut_after counts whole operations and a unit is one operation, so there is no such point to aim at. The header's statement that firmware requests wait for the chip after programming supports the same view. I keep the addresses clear of page boundaries, because splitting a program at a page is a separate question and would blur what a failure means.

No production code changes, so what has to be right is the arithmetic in the expectations. The helpers need std::min and std::copy_n, which calls for the algorithm header. The description at the top of the file names the power cuts in general terms, and I make it say which transfers they are injected into. Existing checks all stay, and the new ones rest on the controller's documented power-cut rules plus the 64-byte results that streaming requests already return.

@@ -2,7 +2,8 @@
  * Tests an emulated serial flash controller sitting in front of an emulated SPI NOR chip, through
  * every host path it exposes: register ownership per ROM row and map row, byte-banging through
  * registers, 11-byte window requests, 64-byte streaming requests, the memory-type query and
- * injected power cuts. Each test builds a SpiNorFlash on the fixture's VirtualClock, then a
+ * power cuts injected into byte-banged, window and streaming transfers. Each test builds a
+ * SpiNorFlash on the fixture's VirtualClock, then a
  * controller around that flash and clock, and drives it either through the Host helper or the
  * request helpers. Chip timings come from instant() unless a test needs a busy chip, so time moves
  * only where a test sets a duration.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -102,6 +104,48 @@
   record[10] = 0x0B;
   record[11] = 0x01;
   return record;
+}
+
+// Streams `data` into the flash from `start`: the announcement, then one 64-byte unit after another
+// until all data is sent or a request fails. Returns the result of each request in order, the
+// announcement's first, so an interrupted transfer ends in the error that stopped it.
+std::vector<int> stream_write(SerialFlashController& c, std::uint32_t start, const std::vector<std::uint8_t>& data) {
+  const auto announce = stream_announce(start, static_cast<std::uint32_t>(data.size()), false);
+  std::vector<int> results{c.stream_set(announce.data(), 64)};
+  for (std::size_t sent = 0; sent < data.size() && results.back() == 64; sent += 64) {
+    std::array<std::uint8_t, 64> unit{};
+    std::copy_n(data.data() + sent, std::min<std::size_t>(64, data.size() - sent), unit.begin());
+    results.push_back(c.stream_set(unit.data(), 64));
+  }
+  return results;
+}
+
+// The same for a read of `length` bytes. Appends to `received` the bytes of the units that
+// succeeded, without the padding after the announced end.
+std::vector<int> stream_read(SerialFlashController& c, std::uint32_t start, std::uint32_t length,
+                             std::vector<std::uint8_t>& received) {
+  const auto announce = stream_announce(start, length, true);
+  std::vector<int> results{c.stream_set(announce.data(), 64)};
+  for (std::uint32_t done = 0; done < length && results.back() == 64; done += 64) {
+    std::array<std::uint8_t, 64> unit{};
+    results.push_back(c.stream_get(unit.data(), 64));
+    if (results.back() != 64) break;
+    received.insert(received.end(), unit.begin(), unit.begin() + std::min<std::uint32_t>(64, length - done));
+  }
+  return results;
+}
+
+// Cancels a running transfer: zeroes the eight bytes from the current register through the end
+// register, then writes the stop register.
+void stop_stream(SerialFlashController& c) {
+  for (std::uint16_t r = kStreamCurrentRegister; r < kStreamEndRegister + 4; ++r) c.write_register(r, 0);
+  c.write_register(kStreamStopRegister, 0);
+}
+
+// Copies a range of the chip's array, read directly and not over the bus.
+std::vector<std::uint8_t> flash_bytes(const SpiNorFlash& flash, std::size_t offset, std::size_t length) {
+  const std::uint8_t* first = flash.contents().data() + offset;
+  return std::vector<std::uint8_t>(first, first + length);
 }
 
 // Reads four consecutive registers as one big-endian value, lowest address first.
@@ -373,10 +417,8 @@
 
   // Stopping a transfer through the progress and stop registers.
   ASSERT_EQ(controller.stream_set(announce.data(), 64), 64);
-  // Zeroing the eight bytes from the current register through the end register, then writing the
-  // stop register, cancels the transfer, so the next get stalls.
-  for (std::uint16_t r = kStreamCurrentRegister; r < kStreamEndRegister + 4; ++r) controller.write_register(r, 0);
-  controller.write_register(kStreamStopRegister, 0);
+  // The transfer is cancelled, so the next get stalls.
+  stop_stream(controller);
   EXPECT_EQ(controller.stream_get(unit.data(), 64), LIBUSB_ERROR_PIPE);
 
   // Malformed announcements stall.
@@ -447,7 +489,8 @@
 TEST_F(SerialFlashControllerTest, PowerCutDuringByteBangedProgram) {
   SpiNorFlash flash(clock_, spi_nor_model_for_row(13), 1u << 20, instant());
   flash.set_status_for_test(0);
-  SerialFlashController controller(flash, clock_, serial_flash_config_for_rom_row(12, 0));
+  // A ROM row with streaming, so that only the lost power can refuse a streaming request below.
+  SerialFlashController controller(flash, clock_, serial_flash_config_for_rom_row(15, 0));
   Host host(controller, 0);
   host.command({0x06});
   host.command({0x02, 0x00, 0x00, 0x00, 0x11, 0x22});  // completes
@@ -469,7 +512,12 @@
   std::array<std::uint8_t, 11> reply{};
   auto read = window_request(0, 1, true);
   EXPECT_EQ(controller.window_set(read.data(), 11), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(controller.window_get(reply.data(), 11), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(controller.memtype_get(reply.data(), 11), LIBUSB_ERROR_NO_DEVICE);
+  std::array<std::uint8_t, 64> unit{};
+  auto announce = stream_announce(0, 64, true);
+  EXPECT_EQ(controller.stream_set(announce.data(), 64), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(controller.stream_get(unit.data(), 64), LIBUSB_ERROR_NO_DEVICE);
 
   // Cut in the middle of a command: the chip select never rises, nothing runs.
   controller.power_on_reset();
@@ -520,5 +568,76 @@
   EXPECT_EQ(flash.contents()[16], 0x00);
 }
 
+TEST_F(SerialFlashControllerTest, PowerCutBetweenStreamWriteUnits) {
+  SpiNorFlash flash(clock_, spi_nor_model_for_row(13), 1u << 20, instant());
+  flash.set_status_for_test(0);
+  SerialFlashController controller(flash, clock_, serial_flash_config_for_rom_row(15, 0));
+  // Values 0..199, so no byte of the image looks like erased flash.
+  std::vector<std::uint8_t> image(200);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  int cuts = 0;
+  // The announcement is no SPI operation; each unit is one, so the third unit finds no power.
+  controller.set_power_cut_after(2, [&] { ++cuts; });
+  EXPECT_EQ(stream_write(controller, 0x10010, image), (std::vector<int>{64, 64, 64, LIBUSB_ERROR_NO_DEVICE}));
+  EXPECT_EQ(cuts, 1);
+  EXPECT_TRUE(controller.power_lost());
+  EXPECT_EQ(controller.counters().spi_operations, 2u);
+  EXPECT_EQ(read_be32(controller, kStreamCurrentRegister), 0u);
+  // Two whole units are in the flash and nothing of the rest.
+  std::vector<std::uint8_t> expected(image.begin(), image.begin() + 128);
+  expected.resize(image.size(), 0xFF);
+  EXPECT_EQ(flash_bytes(flash, 0x10010, image.size()), expected);
+
+  // Once power is back the host stops whatever was running and streams the missing 72 bytes.
+  controller.power_on_reset();
+  flash.set_status_for_test(0);
+  stop_stream(controller);
+  const std::vector<std::uint8_t> missing(image.begin() + 128, image.end());
+  EXPECT_EQ(stream_write(controller, 0x10090, missing), (std::vector<int>{64, 64, 64}));
+  EXPECT_EQ(flash_bytes(flash, 0x10010, image.size()), image);
+}
+
+TEST_F(SerialFlashControllerTest, PowerCutBetweenStreamReadUnits) {
+  SpiNorFlash flash(clock_, spi_nor_model_for_row(13), 1u << 20, instant());
+  std::vector<std::uint8_t> pattern(100);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  flash.load_contents(0x1000, pattern);
+  SerialFlashController controller(flash, clock_, serial_flash_config_for_rom_row(15, 0));
+  int cuts = 0;
+  controller.set_power_cut_after(1, [&] { ++cuts; });
+  std::vector<std::uint8_t> received;
+  EXPECT_EQ(stream_read(controller, 0x1000, 100, received), (std::vector<int>{64, 64, LIBUSB_ERROR_NO_DEVICE}));
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(controller.counters().spi_operations, 1u);
+  EXPECT_EQ(received, std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 64));
+
+  // The same read runs to its end once power is back.
+  controller.power_on_reset();
+  stop_stream(controller);
+  received.clear();
+  EXPECT_EQ(stream_read(controller, 0x1000, 100, received), (std::vector<int>{64, 64, 64}));
+  EXPECT_EQ(received, pattern);
+}
+
+TEST_F(SerialFlashControllerTest, PowerCutCountsEveryPathTogether) {
+  SpiNorFlash flash(clock_, spi_nor_model_for_row(13), 1u << 20, instant());
+  flash.set_status_for_test(0);
+  SerialFlashController controller(flash, clock_, serial_flash_config_for_rom_row(15, 0));
+  Host host(controller, 0);
+  // One shifted byte, one window write and one stream unit use up the three operations.
+  controller.set_power_cut_after(3);
+  host.command({0x06});
+  auto write = window_request(0, 8, false, std::vector<std::uint8_t>(8, 0x00));
+  EXPECT_EQ(controller.window_set(write.data(), 11), 11);
+  EXPECT_FALSE(controller.power_lost());
+  EXPECT_EQ(stream_write(controller, 0x1000, std::vector<std::uint8_t>(128, 0x00)),
+            (std::vector<int>{64, 64, LIBUSB_ERROR_NO_DEVICE}));
+  EXPECT_TRUE(controller.power_lost());
+  EXPECT_EQ(controller.counters().spi_operations, 3u);
+  EXPECT_EQ(flash_bytes(flash, 0, 8), std::vector<std::uint8_t>(8, 0x00));
+  EXPECT_EQ(flash_bytes(flash, 0x1000, 64), std::vector<std::uint8_t>(64, 0x00));
+  EXPECT_EQ(flash_bytes(flash, 0x1040, 64), std::vector<std::uint8_t>(64, 0xFF));
+}
+
 }  // namespace
 }  // namespace morvane::emulator
